When a push service is slow and pushes pile up, an incoming call waits behind every message and nudge handed over before it. A call is only worth announcing while the caller is still ringing, but a message loses little by arriving a few seconds later. Waiting calls should start before all other waiting pushes, and calls among themselves should keep their order, as should the rest. The limits must hold as they do now: when the queue is full, the push that has waited longest is dropped, and a push that has waited too long is dropped on time, call or not.

For newly handed-over pushes the queue is strictly first in, first out today. `enqueue` appends whatever it is given with `push_back`, and `startQueuedPushes` fills free slots from the front. The kind of notification plays no part in this, although the queued record holds it in a variant that can be asked for its type.

While slots are free this does not matter, because a push starts as soon as it is handed over. It matters once the service slows down and the queue grows. Take a message handed over at clock 1,000, another at 2,000 and a call at 3,000, all waiting. The present lines start them in the order 1,000, 2,000, 3,000. With thousands of messages ahead, the call goes out long after the caller has probably hung up.

I want the call in front of both messages, so that the order becomes 3,000, 1,000, 2,000. A second call at 3,500 must go behind the first one and still ahead of the messages. So the queue gets two parts, first the calls and then everything else, each ordered by `handedOverMs`. Nudges belong to the second part, since they are no more urgent than a message.

The simplest idea is `push_front` for calls, but it reverses them: the call at 3,500 would start before the one at 3,000. Another is to leave the queue as it is and let the starting loop search for the first call. When no call waits, which is probably the usual case, that search walks the whole queue for each push started, and a long queue is exactly where that costs most. Keeping the order on insertion avoids the walk.

A separate deque for calls would also work, but it needs another member of the class, and every place that asks whether something waits would have to ask twice. With one ordered deque, the byte count, the emptiness checks and the starting loop stay as they are. Because the queue is sorted, a binary search finds the right place, and inserting a call near the front of a `std::deque` moves only the few elements before it.

The order itself goes into a small comparator, `QueueOrder`: a call comes before anything else, and two pushes of the same part compare by `handedOverMs`. `enqueue` uses `std::upper_bound`, so a new push lands behind those of its part that carry the same millisecond. That keeps the order of arrival within a burst, where many pushes share one clock value. For a message the place found is the end of the queue, just as with `push_back`.

The less obvious part is that several places treat the front of the queue as its oldest push. `dropOldestQueuedPush` removes the front, the loop that drops pushes waiting too long tests the front, and the deadline calculation reads the front. Once a call can overtake, the front may be a recent call with a much older message behind it.

With a longest wait of 60,000 ms, suppose a message from 1,000 and a call from 4,000 are waiting. The message is due at 61,000 and the call at 64,000. If those places kept reading the front, the timer would be set for the call's 64,000, and at 61,000 the loop would look at the call, find it not yet due and stop. The message would outlive its limit by 3,000 ms, and by more if further calls kept arriving.

So all three places need the push that really waits longest. Each part is sorted, so that push is either the front of the queue or the first push that is not a call. `longestWaiting` finds the second candidate with `std::partition_point` and compares the two. In the example it returns the message, the deadline becomes 61,000 again, and the loop drops the message when the clock reads 61,000. If only calls wait, or only other pushes, it returns the front, which is what the present lines use.

For a full queue I considered dropping messages first and sparing the calls. I stay with the oldest push, because the name `dropOldestQueuedPush` promises that, and a call that has waited longer than every message is the least useful push in the queue. Only when a call and a message carry the same millisecond does the helper have to choose, and then it picks the message. Dropping now erases from the middle, so the byte count has to be reduced by the size of the push the helper returns, not by that of the front.

The push that goes for a second try needs care as well. It is put back with `push_front` today, and for a message that would place it ahead of waiting calls and break the sorting that both binary searches depend on. It keeps its first hand-over time, so the same comparator can place it. Here I use `std::lower_bound`, so that it goes ahead of pushes of its part with an equal time, which matches its place at the front today.

The visible effect is that a message put back while calls wait no longer starts next; those calls go first. A call put back normally goes to the very front, as now. If several pushes come back, they also line up by their hand-over time instead of each one jumping over the previous one. The bytes are still added without a check of the bound, so that remark in the comment remains true, but the part about being next to start has to change.

The helpers live in the unnamed namespace. The queued record is probably a private type of the class, so they are written as templates that deduce it and never name it. They need `<algorithm>`, which I include explicitly. `ApnsClient` and `FcmClient` only build requests, pass them to `postJson` and judge the results, so neither has to know about the new order.

A test should fill every slot with replies that hang, queue a message, a nudge and two calls, then let the replies finish and check that the calls start first in their own order, followed by the message and the nudge. A second one should queue a message, later a call, and check with a short longest wait that the message is dropped at its own deadline while the call still waits. A third should overfill the queue with an old message behind a newer call and check that the message goes and that the byte count returns to zero once the queue is empty. A refused message with a call waiting should show the call going out before the second try.

@@ -1,7 +1,8 @@
 /*
  * Runs pushes through a bounded pipeline: enqueue puts a notification in the queue,
  * startQueuedPushes moves it to the in-flight list while a slot is free, and a finished reply or
- * the deadline timer takes it out again. The queue, its byte count, the in-flight list and the
+ * the deadline timer takes it out again. Waiting calls stand in the queue before all other
+ * pushes, so they start first. The queue, its byte count, the in-flight list and the
  * timer are shared by these steps, so enqueueing, a finished reply and a timeout each end by
  * filling free slots and arming the timer. A subclass builds the request in start, posts it with
  * postJson and judges the result in onNetworkReplyFinished. Nothing here takes a lock.
@@ -24,9 +25,47 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace push_notification_sender_impl {
 
 namespace {
+
+// The helpers of the queue are templates because the type of a queued push is private to the
+// class.
+
+// An incoming call is worth telling only while it rings; every other push can wait a little.
+template <typename Queued> bool isCall(const Queued& queued)
+{
+    return std::holds_alternative<CallPushNotification>(queued.push);
+}
+
+// The order the queue is kept in: first the calls, then all other pushes, each of the two parts
+// by the time of the hand-over. Calls of 3,000 and 3,500 and messages of 1,000 and 2,000 stand as
+// 3,000, 3,500, 1,000, 2,000.
+struct QueueOrder {
+    template <typename Queued> bool operator()(const Queued& a, const Queued& b) const
+    {
+        if (isCall(a) != isCall(b)) {
+            return isCall(a);
+        }
+        return a.handedOverMs < b.handedOverMs;
+    }
+};
+
+// The push handed over first, which a call in front of it can hide: it begins one of the two
+// parts. If a call and another push were handed over in the same millisecond, it is the other
+// one. Needs a queue that is not empty.
+template <typename Queue> auto longestWaiting(Queue& queue)
+{
+    const auto firstOther
+        = std::partition_point(queue.begin(), queue.end(), [](const auto& queued) { return isCall(queued); });
+    if (firstOther == queue.end() || queue.front().handedOverMs < firstOther->handedOverMs) {
+        return queue.begin();
+    }
+    // Without any call waiting, this is the front as well.
+    return firstOther;
+}
 
 // A monotonic clock, so setting the system time neither expires pushes early nor keeps them
 // longer.
@@ -134,20 +173,26 @@
     // The size is kept with the push, so that exactly this amount is taken off again when it
     // leaves the queue.
     m_queuedBytes += bytes;
-    m_queuedPushes.push_back({ std::move(push), monotonicNowMs(), bytes, false });
+    QueuedPush queued { std::move(push), monotonicNowMs(), bytes, false };
+    // Behind the pushes of its own part, also those of the same millisecond: a call goes behind
+    // the waiting calls, any other push to the end of the queue.
+    const auto place = std::upper_bound(m_queuedPushes.begin(), m_queuedPushes.end(), queued, QueueOrder());
+    m_queuedPushes.insert(place, std::move(queued));
     startQueuedPushes();
     scheduleDeadlineCheck();
 }
 
-// Needs a queue that is not empty; both callers check that first.
+// Needs a queue that is not empty; both callers check that first. The oldest push can stand
+// behind calls that were handed over after it.
 void PushServiceClient::dropOldestQueuedPush()
 {
-    m_queuedBytes -= m_queuedPushes.front().bytes;
-    m_queuedPushes.pop_front();
-}
-
-// Fills free slots from the front of the queue. A start that returns no reply, or one already
-// finished, takes no slot, so the loop goes on to the next push.
+    const auto oldest = longestWaiting(m_queuedPushes);
+    m_queuedBytes -= oldest->bytes;
+    m_queuedPushes.erase(oldest);
+}
+
+// Fills free slots from the front of the queue, where the calls stand. A start that returns no
+// reply, or one already finished, takes no slot, so the loop goes on to the next push.
 void PushServiceClient::startQueuedPushes()
 {
     while (m_pushesInFlight.size() < size_t(kMaxPushesInFlight) && !m_queuedPushes.empty()) {
@@ -189,8 +234,9 @@
     }
     // With a longest wait of, say, 60,000 ms, a push handed over at 5,000 goes once the clock
     // reads 65,000. A push put back for its second try keeps its first hand-over time, so the
-    // retry does not lengthen its wait.
-    while (!m_queuedPushes.empty() && m_queuedPushes.front().handedOverMs + m_settings.maxPushWaitMs <= now) {
+    // retry does not lengthen its wait. The front alone would not do: a call there that is not yet
+    // due can stand before a message that is.
+    while (!m_queuedPushes.empty() && longestWaiting(m_queuedPushes)->handedOverMs + m_settings.maxPushWaitMs <= now) {
         dropOldestQueuedPush();
         warnLimited(&m_staleLog, [deviceKind = m_deviceKind, waitMs = m_settings.maxPushWaitMs] {
             return QStringLiteral("A push notification to an %1 device waited %2 s to be sent and is dropped.")
@@ -213,7 +259,8 @@
         deadline = m_pushesInFlight.front().deadlineMs;
     }
     if (!m_queuedPushes.empty()) {
-        deadline = std::min(deadline, m_queuedPushes.front().handedOverMs + m_settings.maxPushWaitMs);
+        // Not always the front of the queue, where calls overtake older pushes.
+        deadline = std::min(deadline, longestWaiting(m_queuedPushes)->handedOverMs + m_settings.maxPushWaitMs);
     }
     // Nothing is held, so the timer stays idle until the next enqueue.
     if (deadline == std::numeric_limits<qint64>::max()) {
@@ -278,10 +325,12 @@
     }
     queued.isResent = true;
     // The bytes are counted again without enqueue's check of the bound, so resent pushes can take
-    // the queue past it until the next enqueue. At the front, the push is the next to start when
-    // onReplyFinished fills the slots.
+    // the queue past it until the next enqueue. Its first hand-over time puts the push before those
+    // of its own part that were handed over with it or later, so a call is among the next to start
+    // when onReplyFinished fills the slots, and any other push follows the waiting calls.
     m_queuedBytes += queued.bytes;
-    m_queuedPushes.push_front(std::move(queued));
+    const auto place = std::lower_bound(m_queuedPushes.begin(), m_queuedPushes.end(), queued, QueueOrder());
+    m_queuedPushes.insert(place, std::move(queued));
     return true;
 }
 
